A chart's history load can be terminated while one of its steps is still waiting for the user-interface thread, and that step then runs anyway. A load terminated as it starts can leave the candle list marked as loading with nothing left to clear the mark. A load terminated as it ends can switch off the loading state that now belongs to a newer load, refresh the chart and announce a finished history. Once a history load has been terminated, its start, list reading and end should leave the chart alone. Loads that are not terminated should behave as they do today.

The history load runs on its own worker and reaches the chart only through Synchronize, which hands a step to the user-interface thread and waits for it. Before the first and the last of these steps the worker asks Terminated() on its own thread, and then it queues the step. The answer is therefore already old when the step runs. The step itself asks only whether ChartItem() is still there, so a terminated load whose chart is still open passes that test.

The gap matters because the user-interface thread is where a chart would normally decide to drop a load, for example to begin another one. While a handler on that thread is busy, the worker's step sits in the queue behind it. If that handler terminates the load, the queued step is the next thing to run, and nothing in it notices the termination.

The start is the worse case. DoExecute passes its guard with Terminated() false and queues the step that calls SetIsLoading(true) on the candle list. A handler then terminates the load and resets whatever it wants reset. The step runs next and sets the mark to true, and Started becomes true. The page loop has nothing more to do for a terminated load, and Finish returns at once because Terminated() is now true. The list is left with IsLoading() true, and the code that terminated the load has already had its turn.

The end has the opposite fault. Finish states the rule in its own comment: a terminated load leaves the loading flags to whoever terminated it. It applies the rule before Synchronize, though. Suppose the chart with number 7 has a load about to finish: Terminated() is false on the worker and the final step is queued. A handler terminates that load, marks the chart as loading and starts a second load. The old step then sets both flags to false and calls ChartFullRefresh three times, Refreshed becomes true, and MAIN_FORM_CHART_REFRESH is queued with 7 while the second load has barely begun.

ReadList has a milder form of the same weakness. It reads the earliest date and the count from whatever list the chart holds at that moment, which may already belong to the next load. In the while condition, a termination that arrives after Stopped() was asked still lets ReadList succeed, so a page worker can be created, started and waited for on behalf of a load that is over. The page probably gives up by itself, but making it serves no purpose.

All of this has one cause, so I want one rule for it: a history load decides whether it may touch its chart in the same user-interface step that touches it. A termination made on that thread cannot fall inside a running step. It comes either before the step, which then does nothing, or after it, when the step's effects are already there for the terminating code to see and reset.

I put the rule in a small file-local function, RunLoadStep, which takes the load, the chart link and the work to do. It returns false without doing the work when the load is terminated or the chart item is gone, and otherwise does the work and returns true. The three steps repeat the same pattern today, a null test and a flag set at the end, so sharing it removes that repetition and leaves no step without the check. Terminated() and TChartLink::Chart() are both public, so the class declaration does not have to change.

I considered adding a Terminated() test to each of the three lambdas instead. That would work, but the next step somebody writes could omit it, as the present steps do. Another way would be to let Finish clear the flags even for a terminated load. That would cure the stuck mark and make the second fault certain, because every terminated load would then clear the flags of its successor. A lock around the flags would not help either, since the flags are not torn; they are simply written by a load that no longer owns them.

The guards on the worker side stay. In DoExecute the first one lets a load that is already over return before it asks for the user-interface thread, and the one in Finish does the same at the end. They are now shortcuts and no longer the deciding test, and their comments should say so, because a reader could otherwise think the check in the step is redundant and drop it.

In Finish I also queue the notification inside the step, right after the refreshes. Today it is queued by the worker after Synchronize returns, which leaves a short interval in which the load can be terminated and its completion still be announced. QueueNotify may be called from any thread, so calling it from the step is allowed. It is still reached only after the third ChartFullRefresh. If a refresh raises, the call is skipped, just as today Refreshed would stay false.

Some cases must not move. A chart that is closing but whose load has not been terminated still gets its loading ended, because the shared function tests only termination and the presence of the item. When the item is gone, the start still returns early, ReadList still returns false and the end still does nothing. When ReadList returns false, its two output arguments keep their earlier values, and both places in LoadPages stop on false before they use them.

With the new rule the first example goes differently. The queued start step runs after the handler, sees Terminated() true and leaves the list alone, Started stays false, and DoExecute returns before the page loop. IsLoading() stays at whatever the handler chose, for example false. In the second example the old load's final step finds itself terminated: both flags keep the value true that the handler gave them, there are no refreshes, and no notification carries 7 on the old load's behalf.

A test should hold the user-interface thread while the start step is queued, terminate the load there, then let WaitFor serve the queue and check that the list is not marked as loading. A matching test for the end should terminate the load after its last page, set the flags as a new load would, and check that they survive with no refresh and no notification. A third should run a load to its natural end and expect both flags off, three refreshes and one notification, so that the ordinary path stays pinned.

What remains open is termination from a thread other than the user-interface thread. It can still arrive while a step is running, and the step then completes. I accept that, because such a caller has no ordered view of the chart in any case, and the chart's own code is probably the one that ends a load in order to replace it.

@@ -4,6 +4,8 @@
  * user-interface thread. TKlinesThread checks Active before each step, so a closing chart or a
  * terminated worker or owner stops it partway. TKlinesHistoryThread runs such requests one page at
  * a time, waiting for each, and ends the chart's loading through Finish unless it was terminated.
+ * Whether it was is decided inside each of its steps on the user-interface thread: an answer taken
+ * on the worker may be out of date by the time the step runs.
  */
 #include "domain/uMarketThreads.h"
 
@@ -19,7 +21,28 @@
 #include "platform/UIDispatcher.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// One step of a history load on its chart, run on the user-interface thread inside Synchronize.
+// False, with nothing done, when the load has been terminated or the chart item is gone.
+// A load terminated on the user-interface thread is so either before the step, which then leaves
+// the chart alone, or after it, when whoever terminated the load finds the step's effects in place.
+bool RunLoadStep(const TThread& aLoad, const TChartLink& aLink,
+                 const std::function<void(IChartItem&)>& aStep)
+{
+    if (aLoad.Terminated())
+        return false;
+    IChartItem* Chart = aLink.Chart();
+    if (!Chart)
+        return false;
+    aStep(*Chart);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<TDBaseMethod> TPingThread::NewMethod() const
 {
@@ -179,7 +202,9 @@
 
 void TKlinesHistoryThread::DoExecute()
 {
-    // Nothing has been marked yet, so returning here leaves the chart untouched.
+    // Nothing has been marked yet, so returning here leaves the chart untouched. This only spares
+    // a load that is already over the wait for the user-interface thread; the step that marks the
+    // list asks again whether the load was terminated.
     if (!fChart || fChart->IsClosing() || Terminated())
         return;
     // Checked before the list is marked loading, so that it is never left so.
@@ -187,12 +212,13 @@
         throw std::runtime_error("no symbol in history thread");
     bool Started = false;
     Synchronize([&] {
-        if (IChartItem* Chart = ChartItem()) {
-            Chart->KlineList().SetIsLoading(true);
-            Started = true;
-        }
+        Started = RunLoadStep(*this, *fChart, [](IChartItem& aChart) {
+            aChart.KlineList().SetIsLoading(true);
+        });
     });
-    // The chart item was gone before loading was marked, so there is nothing for Finish to undo.
+    // The chart item was gone or the load terminated before loading was marked, so there is nothing
+    // for Finish to undo. A mark set for a terminated load would stay, since Finish leaves the
+    // flags of such a load alone.
     if (!Started)
         return;
     try {
@@ -208,13 +234,13 @@
 
 bool TKlinesHistoryThread::ReadList(std::int64_t& aMinDate, int& aCount)
 {
+    // False for a terminated load too: the list may already be filled by the load that follows it.
     bool Found = false;
     Synchronize([&] {
-        if (IChartItem* Chart = ChartItem()) {
-            aMinDate = Chart->KlineList().GetMinDate();
-            aCount = Chart->KlineList().Count();
-            Found = true;
-        }
+        Found = RunLoadStep(*this, *fChart, [&](IChartItem& aChart) {
+            aMinDate = aChart.KlineList().GetMinDate();
+            aCount = aChart.KlineList().Count();
+        });
     });
     return Found;
 }
@@ -224,7 +250,8 @@
     std::int64_t MinDate = 0;
     int Count = 0;
     // Pages run one at a time, each started and waited for, until the chart holds cMaxCandles, the
-    // chart is gone, or the load stops.
+    // chart is gone, or the load stops. ReadList also fails for a load terminated after Stopped was
+    // asked, so that no page is started for it.
     while (!Stopped() && ReadList(MinDate, Count) && Count < cMaxCandles) {
         auto Page = std::make_shared<TKlinesThread>(fChart);
         Page->SetOwner(this);
@@ -245,23 +272,23 @@
 
 void TKlinesHistoryThread::Finish()
 {
-    // A terminated load leaves the chart's loading flags to whoever terminated it.
+    // A terminated load leaves the chart's loading flags to whoever terminated it. Asked here, this
+    // only spares such a load the wait for the user-interface thread.
     if (Terminated())
         return;
-    bool Refreshed = false;
-    Synchronize([&] {
-        IChartItem* Chart = ChartItem();
-        if (!Chart)
-            return;
-        Chart->KlineList().SetIsLoading(false);
-        Chart->SetIsLoading(false);
-        for (int I = 0; I < 3; ++I)
-            Chart->ChartFullRefresh();
-        Refreshed = true;
+    Synchronize([this] {
+        // The deciding check is the one in RunLoadStep: while this step was queued, the load may
+        // have been terminated and the flags set for the load that follows it.
+        RunLoadStep(*this, *fChart, [this](IChartItem& aChart) {
+            aChart.KlineList().SetIsLoading(false);
+            aChart.SetIsLoading(false);
+            for (int I = 0; I < 3; ++I)
+                aChart.ChartFullRefresh();
+            // Queued in the same step, so only a load that has refreshed its chart announces its
+            // end, and no termination on this thread can come between the two.
+            QueueNotify(MAIN_FORM_CHART_REFRESH, static_cast<TNotifyData>(fChart->ID()));
+        });
     });
-    // The notification is queued only when the chart item was still there to refresh.
-    if (Refreshed)
-        QueueNotify(MAIN_FORM_CHART_REFRESH, static_cast<TNotifyData>(fChart->ID()));
 }
 
 void StartKlines(const std::shared_ptr<TChartLink>& aChart, const std::string& aSymbol, int aLimit)
